EncodeDateTime takes month and day as plain integers but does not carry them reliably when they fall outside the calendar. An hour past 23 runs on into the next day, yet month 15 of 2026 lands on 3 March 2027 instead of 1 March, a negative month gives a meaningless number, and day 0 of March 2000 is billions of days off. Months below 1 or above 12 should move the year, and days outside the month should move the date, so that date arithmetic on the fields can be trusted. Dates within the calendar must keep their values.

EncodeDateTime accepts seven signed integers, and it treats the time fields and the date fields differently. Hour, minute, second and millisecond are summed into one signed count, so an hour of 25 or a minute of -5 simply shifts the result. Month and day are cast to unsigned and handed to DaysFromCivil, whose formulas assume that they already lie in the calendar. Nothing checks or corrects them, so a caller that adds to a month gets a wrong date without any sign of it.

The month formula has a narrow zone in which it happens to work. Month 0 is treated as December of the previous year, and months 13 and 14 continue the March-based year as January and February. Month 15 becomes month index 12, which the term (153 * index + 2) / 5 turns into 367 days. A March-based year has only 365 or 366 days, so the result is off from there on.

For EncodeDateTime(2026, 15, 1, 0, 0, 0, 0) the present lines keep the year 2026, giving era 5 and year of era 26. The day of era is 9490 + 6 - 0 + 367 = 9863, and the encoded value is 46449, which is 2027-03-03. The right answer is 2027-03-01, or 46447. With the month carried first, the March-based year is 2027 and the month index is 0, so the day of era is 9855 + 6 = 9861 and the value comes out as 46447.

Negative months are worse. A month of -1 becomes 4294967295 after the cast, passes the test month > 2, and wraps again in the multiplication by 153. For 2026-(-1)-01 the encoded value is 859039419, which is beyond the 1.0e7 limit in DateTimeToString, so the formatted text is empty. Carried properly, month -1 of 2026 is November 2025, and the value is 45962.

Days fail more rarely, which makes the fault easy to miss. Because the day is unsigned, day 0 of March makes dayOfYear wrap to 4294967295. In most years the following unsigned addition wraps back and hides it. In March 2000 the year of era is 0, so there is nothing to wrap back with, and the wrapped number is widened to 64 bits as it stands. The result is then 4294967296 days too large instead of being 29 February 2000.

I considered rejecting such fields, but the function returns a bare TDateTime, and a NaN picked as an error value would pass through SecondsBetween as 0 seconds. Rejection would also be at odds with the time fields, which already carry. Carrying all fields gives one rule for the whole function and needs no change to its signature.

The carry itself is a division that rounds down, with a remainder that is never negative. C++ division truncates toward zero, and these lines already work around that in three separate ways: an offset of 399 for years, an offset of 146096 for days, and a correction after the remainder in DateTimeToString. A fourth variant for months would be one more thing to get wrong. I therefore want a single helper, DivideFloor, which returns quotient and remainder together, and I want all of these places to use it. Its divisor must be positive, which holds because each call passes a positive constant.

In DaysFromCivil I divide month - 3 by 12. The remainder is the month index counted from March, and the quotient goes straight into the year, which also covers the existing rule that January and February belong to the previous March-based year. For January 1970 the dividend is -2, so the quotient is -1 and the remainder is 10. That gives year 1969 and day of year 306, and the final sum is still 584388 + 135080 - 719468 = 0.

The day must not be part of the month or year calculation. I compute the first day of the carried month and then add day - 1 in signed 64-bit arithmetic. That fixes the order of the rules: the month settles the year first, and the day then counts from the first of that month. Month 14 with day 31 therefore runs past the end of February into March, and is not clamped to the last day of February. The signed 64-bit type also leaves ample room for any int that a caller passes.

Dates within the calendar come out the same, because the era and day-of-year formulas are unchanged for them. The frequency tests encode 2000-03-01 as 36586.0, and the new arithmetic gives 5 * 146097 - 719468 + 25569, which is that number. In CivilFromDays the helper yields the same era and day of era as the offset did. In DateTimeToString, -0.25 is -21600000 ms, which splits into day -1 and 64800000 ms, so the text is still 1899-12-29 18:00:00. I leave the final addition in EncodeDateTime alone, so the time fields contribute exactly as they do now.

A test should pin each direction of the carry. Month 15 of 2026 should equal March 2027, month -1 should equal November 2025, and month 0 should stay December 2025. Day 0 of March 2000 should equal 29 February 2000, since a year in the middle of an era would pass even with the present lines. A month that is a large multiple of 12 away, such as 2000 + 26 years written as month 315, should equal March 2026. One negative value through DateTimeToString is also worth keeping, because the split into day and time now rests on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day-count doubles, and supplies the replaceable clock that
  * stamps the frequency limits. Encoding counts days with integer arithmetic and adds the time of
- * day as a fraction. Formatting and SecondsBetween first round back to whole milliseconds, because
- * a fraction of a day is rarely exact in binary. The installed clock is the only shared state and
+ * day as a fraction; a field outside its calendar range carries over, so month 15 is March of the
+ * next year. Formatting and SecondsBetween first round back to whole milliseconds, because a
+ * fraction of a day is rarely exact in binary. The installed clock is the only shared state and
  * is atomic.
  */
 #include "core/Qnutils.h"
@@ -19,29 +20,51 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraStartToUnixEpoch = 719468;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // never negative
+};
+
+// Division rounding down, for a positive divisor: -2 by 12 gives -1, remainder 10.
+FlooredDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FlooredDivision result{value / divisor, value % divisor};
+    // The built-in division truncates toward zero, which leaves a negative remainder.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
 
 // Never null: it starts as LocalDateTime and SetDateTimeClock replaces null with it, so
 // CurrentDateTime can call it unchecked.
 std::atomic<TClockFunction> gClock{&LocalDateTime};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 moves the year; the
+// day then counts from the first of the resulting month, so day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 thus belongs to year
     // 1969: era 4, year of era 369, day of year 306, and the final sum is 584388 + 135080 - 719468
     // = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to get the floor.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const FlooredDivision months = DivideFloor(month - 3, 12);
+    const FlooredDivision years = DivideFloor(year + months.quotient, kYearsPerEra);
+    const std::int64_t yearOfEra = years.remainder;
+    const std::int64_t firstOfMonth = (153 * months.remainder + 2) / 5;
+    // Signed, because a day before the first of the month may lead back into the previous era.
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + firstOfMonth + day - 1;
+    return years.quotient * kDaysPerEra + dayOfEra - kEraStartToUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const FlooredDivision eras = DivideFloor(days + kEraStartToUnixEpoch, kDaysPerEra);
+    const std::int64_t era = eras.quotient;
+    const unsigned dayOfEra = static_cast<unsigned>(eras.remainder);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Month 0 is March and 10 is January: day of year 306 gives 1532 / 153 = 10, hence January,
@@ -55,8 +78,8 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+    // Month and day carry over in DaysFromCivil, the time fields through the signed sum below.
+    const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDay;
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
 }
@@ -90,18 +113,13 @@
 
 std::string DateTimeToString(TDateTime value) {
     if (!std::isfinite(value) || std::fabs(value) > 1.0e7) return "";
-    const std::int64_t total = std::llround(value * static_cast<double>(kMillisecondsPerDay));
-    std::int64_t days = total / kMillisecondsPerDay;
-    std::int64_t ms = total % kMillisecondsPerDay;
-    // The time of day must not be negative. For -0.25 the remainder of -6 hours becomes 18:00 on
-    // the day before, 1899-12-29.
-    if (ms < 0) {
-        ms += kMillisecondsPerDay;
-        --days;
-    }
+    // The time of day must not be negative, hence the floor: -0.25 is 18:00 on the day before,
+    // 1899-12-29.
+    const FlooredDivision split =
+        DivideFloor(std::llround(value * static_cast<double>(kMillisecondsPerDay)), kMillisecondsPerDay);
     int year = 0, month = 0, day = 0;
-    CivilFromDays(days - kUnixEpochDay, year, month, day);
-    const int seconds = static_cast<int>(ms / 1000);
+    CivilFromDays(split.quotient - kUnixEpochDay, year, month, day);
+    const int seconds = static_cast<int>(split.remainder / 1000);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
